The X11 window lookup frees by hand each string and window list it gets from Xlib, behind its own null check. The search for a window by class suffers most: it writes out the same tree query twice, and carries its match out of two nested loops through a flag and breaks so that the cleanup still runs. An early return added there would leak. Make releasing this memory automatic and let the search read as plainly as the rule it follows. Results, search order and the handling of failed queries must stay as they are.

Three functions here receive memory that Xlib allocates: `hasClass` gets two strings in an `XClassHint`, `findWindowByClass` gets window lists from `XQueryTree`, and `isLocalWindow` gets the text in `machine.value`. All three release it with the same pattern, a null check followed by `XFree`, just before the function ends or, for a child's window list, before the outer loop moves on. That is five hand-written copies of one rule. None of them leaks today, so this is about the shape of the code and not about a wrong result.

The cost of the pattern is that the answer has to wait for the cleanup. `hasClass` stores its comparison in `match`, and `isLocalWindow` stores its comparison in `local`, only so that `XFree` can run before the return. In `findWindowByClass` the effect is much larger, because the result is found two loops deep while two allocations are still alive.

There, a match sets `found` and breaks, the inner list is freed, the outer loop stops because its condition also tests `found`, and then the outer list is freed. A comment has to explain why the outer condition looks at `found` at all. The rule itself is simple: check a child of the root, then that child's own children, and stop at the first match. Anyone who replaces a `break` with a `return` in the inner loop leaks both lists without any warning.

The file already has the right answer for the display connection: `DisplayCloser` and `DisplayPtr` close it on every return. I want the same for Xlib memory, so I add a deleter that calls `XFree` and an alias template `XPtr` over `std::unique_ptr`. The deleter takes `void*`, so one type serves `char`, `unsigned char` and `Window`. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before `XFree` are no longer needed.

The second repetition is the tree query. `XQueryTree` is called once for the root and once per child, each time with a pointer and a count to declare, and with a root and a parent that the search does not use. I move this into a helper, `childWindows`, which returns a `std::vector<Window>`. The out-parameters then live in one place, and the search becomes two range-based loops with direct returns.

I could have returned the smart pointer together with a count and avoided the copy. That would push a pair of values back into the search and keep the index loops. The copy is one small block of window ids per query, which is negligible next to the round trip to the X server that `XQueryTree` makes anyway. A vector also owns its contents by itself, so the Xlib list can be freed before `childWindows` returns.

Failed queries need care. Today a failed query on the root returns `std::nullopt`, and a failed query on a child skips that child's subtree and moves on to the next child. With `childWindows` returning an empty vector on failure, the root case runs no iterations and reaches the final `return std::nullopt`, and the child case runs no inner iterations. Both outcomes match the present ones. The second case is realistic, since a window can vanish between the two queries.

A window without children succeeds with a count of 0 and possibly a null list. Building the vector from `children` and `children + count` is then an empty range, which is valid C++ even for a null pointer. The smart pointer takes the list before the vector is built, so the list is also freed if the vector's allocation throws. A thrown `std::bad_alloc` is the one new way out of the search, and I accept it, as ordinary containers bring the same.

Take a root with children A and B, where A has children A1 and A2 and only A2 has the wanted class. The present code asks A, A1 and A2, sets `found` to A2, leaves the inner loop, frees the inner list, ends the outer loop on `!found`, frees the outer list and returns A2. The new code asks A, A1 and A2 in the same order and returns A2 from the inner loop, with both vectors destroyed on the way out. B is not asked in either version.

For `hasClass`, take a window whose `res_name` is "xterm" and whose `res_class` is "XTerm". The name "XTerm" gives true and "Term" gives false, before and after, because the comparison is still a full `string_view` equality against the class part. If `res_class` is null, the result is still false, because the pointer is tested before the comparison. Both strings get an owner straight after the query succeeds, so the instance name is freed although it is not compared.

In `isLocalWindow` I give `machine.value` its owner right after the early return for a window that has no such property. The comparison with `host` then becomes the return value. It still uses `machine.nitems` as the length, and a null value still gives false. The `host` buffer and the `gethostname` call stay as they are, including the byte kept back for the NUL. The comment at the top of the file mentions only the display connection, so I extend it to cover Xlib's memory.

The existing tests already cover the public side: they expect a running window's class to be found, the same class without its first character to be refused, and `killProcess` to end the process. Those must keep passing unchanged. A useful extra test would create a window inside another top-level window, with the class set only on the inner one, and check that `isProcessRunning` finds it, since that pins down the second level of the search. Running the lookup under a leak checker would confirm the ownership, for a match at either level and for no match.

@@ -1,8 +1,8 @@
 /*
  * Finds another program by the class of its X11 window and can end its process. Each public call
- * opens a display connection of its own, which the smart pointer closes on every return. Ending a
- * process goes from window to host name to process id, and any step that fails stops it before a
- * signal is sent.
+ * opens a display connection of its own, which the smart pointer closes on every return. Memory that
+ * Xlib hands to this file is freed the same way. Ending a process goes from window to host name to
+ * process id, and any step that fails stops it before a signal is sent.
  */
 #include "platform/platform.h"
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,14 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// Owns memory that Xlib allocated and the caller has to free.
+struct XFreeDeleter
+{
+    void operator()(void* data) const { XFree(data); }
+};
+template<typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
 // Compares with the class part of WM_CLASS, not the instance name. Xlib allocates both strings, so
 // both are freed whether or not they match.
 bool hasClass(Display* display, Window window, std::string_view name)
@@ -36,51 +45,39 @@
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
         return false;
-    const bool match = hint.res_class && name == hint.res_class;
-    if (hint.res_name)
-        XFree(hint.res_name);
-    if (hint.res_class)
-        XFree(hint.res_class);
-    return match;
+    const XPtr<char> instanceName(hint.res_name);
+    const XPtr<char> className(hint.res_class);
+    return className && name == className.get();
+}
+
+// The direct children of `window` in the server's order; empty when the query fails, as it does for
+// a window that vanished meanwhile.
+std::vector<Window> childWindows(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return {};
+    const XPtr<Window> owner(children);
+    return std::vector<Window>(children, children + count);
 }
 
 // Top-level windows are children of the root, or one level deeper when a
 // window manager has reparented them into frames.
 std::optional<Window> findWindowByClass(Display* display, std::string_view name)
 {
-    const Window root = DefaultRootWindow(display);
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count))
-        return std::nullopt;
-
-    std::optional<Window> found;
-    // Searches a child of the root before that child's own children, and the first match ends both
-    // loops. Since the inner `break` leaves only the inner loop, the outer condition tests `found`
-    // as well.
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        if (hasClass(display, children[i], name)) {
-            found = children[i];
-            break;
-        }
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
-        if (XQueryTree(display, children[i], &rootReturn, &parent, &inner, &innerCount)) {
-            for (unsigned int j = 0; j < innerCount; ++j) {
-                if (hasClass(display, inner[j], name)) {
-                    found = inner[j];
-                    break;
-                }
-            }
-            if (inner)
-                XFree(inner);
+    // Searches a child of the root before that child's own children; the first match wins.
+    for (const Window child : childWindows(display, DefaultRootWindow(display))) {
+        if (hasClass(display, child, name))
+            return child;
+        for (const Window inner : childWindows(display, child)) {
+            if (hasClass(display, inner, name))
+                return inner;
         }
     }
-    if (children)
-        XFree(children);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<pid_t> windowPid(Display* display, Window window)
@@ -100,14 +97,12 @@
     XTextProperty machine{};
     if (!XGetWMClientMachine(display, window, &machine))
         return true;
+    const XPtr<unsigned char> value(machine.value);
     // The buffer starts zeroed and its last byte is kept out of the call, so even a cut-off host
     // name ends in a NUL.
     char host[256] = {};
     ::gethostname(host, sizeof(host) - 1);
-    const bool local = machine.value && std::string_view(reinterpret_cast<char*>(machine.value), machine.nitems) == host;
-    if (machine.value)
-        XFree(machine.value);
-    return local;
+    return value && std::string_view(reinterpret_cast<const char*>(value.get()), machine.nitems) == host;
 }
 
 } // namespace
